A batch of up to 64 small items is tested as a single run today, so one worker does it all however many were started, and somewhat larger batches leave most workers idle. Runs should follow the batch's size and the number of workers, so that small batches are spread too. Very large batches should keep today's run limits, and outcomes must not change.

MakeChunks closes a run when it holds 64 items or when its declared uncompressed bytes reach 1 MiB. Both limits are fixed, and neither looks at how many workers there are. Take 60 empty items and four workers: neither limit is ever reached, so chunkStarts_ becomes 0 and the end mark 60. That is one run, which one worker claims while the other three find nothing. The comment promises that the workers share the work evenly to its end, but that only holds for batches much larger than one run.

I want to keep 64 items and 1 MiB as upper bounds and derive the actual limits from the batch. The target is four runs per worker, so a slow run still leaves other runs to claim. Each limit is the total divided by that target, rounded up. For the 60 empty items and four workers the target is 16 runs and the item limit is 4, which gives starts 0, 4 and so on to 56: 15 runs instead of one. For a million empty items and eight workers the share would be 31250, so the cap of 64 applies and the runs are the same as now. Simply lowering the constants would also help small batches, but it would multiply the wake-ups for huge ones, and a wake-up per run rather than per item is the reason runs exist.

The byte limit needs the same treatment, because the data can sit in a few neighbouring items. With 320 items and four workers, where only the last 20 hold data at 50,000 bytes each, those 20 all fall into the run starting at 256 today. The item limit alone would become 20 and still keep them together in one run. The byte limit becomes 62,500, so every two of them form a run. When summing the bytes I count an item for at most 1 MiB, because a bigger item fills a run by itself anyway and should not raise the limit for the small ones.

Two edge cases decide the lower bounds. A batch of empty items has a byte total of 0, and a byte limit of 0 would close a run after every item, so each limit is at least 1. With no workers the divisor would be 0, so I count at least one worker. There should be no items to cut in that case. The calculation also relies on workers_ being filled before MakeChunks runs; the constructor probably does this, but it still has to be checked.

chunkDone_ is sized from chunkStarts_, so it follows the new number of runs without further work. Each item's outcome is still stored for that item, and only the grouping changes. A test should compare the outcomes of a batch of a few dozen small items with those of the same batch tested without workers, and do the same for a batch that mixes empty items with one above 1 MiB. The worked example in the loop's comment no longer holds and needs new numbers.

@@ -23,6 +23,19 @@
 #include "morvane/za_except.h"
 
 namespace morvane {
+
+namespace {
+
+// Runs to aim at for each worker, so that a slow run leaves the others something to claim.
+constexpr int64_t kRunsPerWorker = 4;
+
+// How much of Total one run may hold when Total is shared out over Runs runs: rounded up, at
+// least 1 and at most Cap.
+int64_t RunLimit(int64_t Total, int64_t Runs, int64_t Cap) {
+  return std::clamp<int64_t>((Total + Runs - 1) / Runs, 1, Cap);
+}
+
+}  // namespace
 
 // One worker: its own handle on the archive, given to the decoder as the
 // archive's source, and the answers to the decoder's events for items that
@@ -139,17 +152,29 @@
 }
 
 void TZATestAhead::MakeChunks() {
-  // Small enough that the workers share the work evenly to its end.
-  constexpr std::size_t kChunkItems = 64;
+  // The most a run holds, in a batch large enough to give every worker many runs.
+  constexpr int64_t kChunkItems = 64;
   constexpr int64_t kChunkBytes = 1 << 20;
-  std::size_t items = 0;
+  // An item counts for a full run at most, so that a huge one does not raise the limit for the
+  // small ones.
+  int64_t totalBytes = 0;
+  for (const int32_t itemNo : items_)
+    totalBytes +=
+        std::clamp<int64_t>(dir_.CDir.GetItemPtr(itemNo).UncompressedSize(), 0, kChunkBytes);
+  // A smaller batch is cut finer, so that the workers share the work evenly to its end.
+  const int64_t runs =
+      kRunsPerWorker * std::max<int64_t>(1, static_cast<int64_t>(workers_.size()));
+  const int64_t itemLimit = RunLimit(static_cast<int64_t>(items_.size()), runs, kChunkItems);
+  const int64_t byteLimit = RunLimit(totalBytes, runs, kChunkBytes);
+  int64_t items = 0;
   int64_t bytes = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (items == 0) chunkStarts_.push_back(i);
     bytes += dir_.CDir.GetItemPtr(items_[i]).UncompressedSize();
-    // The item that reaches a limit still belongs to its run: 150 empty items give starts 0, 64
-    // and 128, with 150 as the end mark, while a first item of 3 MiB is a run by itself.
-    if (++items == kChunkItems || bytes >= kChunkBytes) items = 0, bytes = 0;
+    // The item that reaches a limit still belongs to its run: 150 empty items and two workers
+    // give starts 0, 19, 38 and so on to 133, with 150 as the end mark, while a first item of
+    // 3 MiB is a run by itself.
+    if (++items == itemLimit || bytes >= byteLimit) items = 0, bytes = 0;
   }
   chunkStarts_.push_back(items_.size());
   chunkDone_ = std::make_unique<std::atomic<bool>[]>(chunkStarts_.size());
